The replay tests hang a look at every playback frame on the global playback_frame_observer and take it away again only when the match or the clip viewer returns normally. If either ends by an exception, the observer stays installed and still refers to local variables of a test that is over. The next playback in the same test program then writes into dead memory, so one honest failure turns into crashes or nonsense elsewhere. The observer should be gone however the playback ends, and tests should pin that down. What the existing replay and viewer tests check must stay as it is.

Both replay tests watch playbacks through playback_frame_observer, a global std::function that the game leaves empty. Each use has the same shape: a lambda is assigned, match_runner::play or view_highlights runs, and the next statement assigns nullptr. The lambdas capture by reference, so they hold on to locals of the test body: replayed and viewed in the first test, started_after, shown and open_play in the second.

That nullptr assignment is an ordinary statement, so it runs only if the call before it returns. If the call throws, control leaves the test body, the locals are destroyed, and the global still holds a lambda that points at them. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. The stale observer therefore survives into whatever runs afterwards in the same process.

An exception here is not far-fetched. The headless backend throws Stalled when the program waits for input with an empty script and no wait hook, and FrameLimit when a flip limit is passed. view_highlights is called directly by the first test, so nothing in the test stands between such an exception and the end of the test body. match_runner::play reports a fatal error through its error field, so it probably absorbs some failures, but I do not want the safety of a global to depend on which ones.

Take a concrete case. Suppose view_highlights throws Stalled after drawing three frames. Under the present lines viewed holds three samples, the assignment of nullptr is skipped, viewed is destroyed, and playback_frame_observer still contains the lambda that calls viewed.push_back. The next test that draws a playback frame without installing its own observer calls push_back on a dead vector. The visible symptom is then a crash in an innocent test, while the stalled viewer is the real fault.

The cure is to tie the observer to a scope. A small class, playback_observation, installs the function in its constructor and empties the global in its destructor. With the same three-frame example, unwinding destroys the playback_observation first, which sets playback_frame_observer to nullptr, and only then destroys viewed. The next playback finds an empty observer and the failure stays in the test that caused it.

The order of destruction matters, so the scope has to be narrower than that of the captured variables. In the first test viewed is declared before an inner block that holds the playback_observation and the call to view_highlights. For the matches I use a helper, play_observed, which keeps the object as its own local and returns the result of match_runner::play. In both forms the observer is gone before any captured local is.

The helper also solves a practical point. The result r is const and is read by many checks after the match, so it cannot be declared inside an inner block without losing either its constness or its visibility. Returning it from a function keeps the declaration of r as it is. The viewer needs no helper, because its return value is not used and a plain block is clear enough.

I considered wrapping each call in try and catch, clearing the global and rethrowing. That would repeat the cleanup on two paths in three places, and the next person to add an observed playback would have to remember both. I also considered a fixture whose TearDown clears the observer. TearDown runs after the test body has ended, so the observer would outlive the locals for a moment, and the first test needs its first observer gone before the viewer gets another one anyway.

The destructor assigns nullptr and does not put back an earlier value. The present lines also end with nullptr, and empty is the state the game itself expects. Restoring a previous observer could even bring back a stale one that some other test had left behind. The class is not copyable, because a second object would empty the global while the first was still meant to be observing.

For normal runs nothing the existing checks see should move. The observer is installed just before play or view_highlights, as it is now, and removed as soon as the call returns. The lambdas keep their bodies, including the one that counts shown and lets go of R at one_replay + 100, which is frame 420. The size checks on replayed and viewed compare the same vectors, filled in the same way.

Two short tests should pin the new behaviour down, and neither needs a match. The first installs an observer in a block, calls it once with recorded_frame and unfaded, and expects one look and an empty global after the block. The second calls the observer in a loop of fade_frames passes, which is 32, and has it call headless::stop on the third look. It expects headless::Stop to come out, looks to be 3, and the global to be empty. With a bare assignment in place of the scoped object, that last check would fail.

Calling the global directly in these tests is deliberate. Provoking Stalled inside a real viewer would depend on details of the input loop, and an exception out of a whole match might be caught on the way. What has to hold is that unwinding clears the observer, and the direct call shows exactly that. The only other addition is the two standard headers: functional for the observer's type and utility for std::move.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -71,6 +73,25 @@
 }
 
 constexpr std::size_t one_replay = 320;  // two fades and 256 frames of playback
+
+using playback_look = std::function<void(int replay_flag, int brightness)>;
+
+// Observes the playback frames for as long as it lives. The looks refer to
+// locals of a test, so the observer must go before they do, also when an
+// exception ends the playback.
+class playback_observation {
+ public:
+  explicit playback_observation(playback_look look) { playback_frame_observer = std::move(look); }
+  ~playback_observation() { playback_frame_observer = nullptr; }
+  playback_observation(const playback_observation&) = delete;
+  playback_observation& operator=(const playback_observation&) = delete;
+};
+
+// A match whose playback frames are observed, and only they.
+match_runner::result play_observed(const match_runner::options& o, playback_look look) {
+  const playback_observation observed(std::move(look));
+  return match_runner::play(o);
+}
 
 // The same match played without a replay: what a replay must leave as it was.
 match_runner::result plain_match() {
@@ -103,9 +124,7 @@
     }
   };
   std::vector<int> replayed;
-  playback_frame_observer = [&](int, int) { replayed.push_back(frame); };
-  const match_runner::result r = match_runner::play(o);
-  playback_frame_observer = nullptr;
+  const match_runner::result r = play_observed(o, [&](int, int) { replayed.push_back(frame); });
 
   ASSERT_EQ(r.error, "");
   ASSERT_FALSE(r.capped);
@@ -133,9 +152,10 @@
   // moment of recording. (The stop that ended the match held Esc.)
   headless::set_key(vk::escape, false);
   std::vector<sample> viewed;
-  playback_frame_observer = [&](int, int) { viewed.push_back(sample_of(frame)); };
-  view_highlights();
-  playback_frame_observer = nullptr;
+  {
+    const playback_observation observed([&](int, int) { viewed.push_back(sample_of(frame)); });
+    view_highlights();
+  }
   ASSERT_EQ(viewed.size(), 256u);
   for (int pass = 0; pass < 256; ++pass) {
     const sample& want = ring_at_record[std::size_t((2 * (pass + 1)) % 512)];
@@ -163,13 +183,11 @@
   };
   std::vector<std::int64_t> started_after;  // open-play sub-steps before each replay
   std::size_t shown = 0;
-  playback_frame_observer = [&](int, int) {
+  const match_runner::result r = play_observed(o, [&](int, int) {
     if (shown % one_replay == 0) started_after.push_back(open_play);
     // Held through the whole first replay and let go in the second.
     if (++shown == one_replay + 100) headless::set_key('R', false);
-  };
-  const match_runner::result r = match_runner::play(o);
-  playback_frame_observer = nullptr;
+  });
 
   ASSERT_EQ(r.error, "");
   ASSERT_FALSE(r.capped);
@@ -181,4 +199,28 @@
   EXPECT_EQ(r.frames_presented, plain.frames_presented + int(2 * one_replay));
 }
 
+TEST(ReplayRoad, AnObserverIsInstalledOnlyForItsScope) {
+  int looks = 0;
+  {
+    const playback_observation observed([&](int, int) { ++looks; });
+    ASSERT_TRUE(playback_frame_observer != nullptr);
+    playback_frame_observer(recorded_frame, unfaded);
+  }
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(playback_frame_observer == nullptr) << "gone at the end of the scope";
+}
+
+TEST(ReplayRoad, APlaybackEndedByAnExceptionLeavesNoObserverBehind) {
+  int looks = 0;
+  const auto stopped_playback = [&] {
+    const playback_observation observed([&](int, int) {
+      if (++looks == 3) headless::stop();
+    });
+    for (int pass = 0; pass < fade_frames; ++pass) playback_frame_observer(recorded_frame, unfaded);
+  };
+  EXPECT_THROW(stopped_playback(), headless::Stop);
+  EXPECT_EQ(looks, 3) << "the third look ended the playback";
+  EXPECT_TRUE(playback_frame_observer == nullptr) << "nothing refers to the ended playback";
+}
+
 }  // namespace
